Cancelling the settings dialog discards whatever the user has changed in it without a word, and Escape does the same, so a stray key press can lose several choices at once. Pressing the reset button and then cancelling also leaves the defaults in the shared settings record, although nothing was saved. When the controls differ from the settings the dialog opened with, cancelling should ask, in Japanese like the other text, whether to discard the changes, and answering no should keep the dialog open. Once cancelled, the record should hold what it held on opening. An unchanged dialog should close without a question.

The IDCANCEL case calls EndDialog with 2 straight away, and Escape arrives there too. Nothing checks whether the user has touched a control, so a stray Escape throws away the same work as a deliberate Cancel. The second problem sits right beside it: IDC_RESET calls resetSettings, which writes the defaults into the shared record, and the Cancel path never undoes that. The dialog then closes with the defaults in memory while the saved file still holds the old values, so anything that later reads or saves the record would probably work with values the user declined.

Both problems need a copy of the record as it was on opening. I take it in WM_INITDIALOG just before showSettings runs, so it holds the same values that the controls are about to display. A file-level openedSettings in the anonymous namespace fits, because the record itself is a single global and the dialog edits only that one. Copying the whole struct matters, since EngineSettings also carries fields that have no control, such as hidden1 and the engine array, and resetSettings may well touch those.

For the comparison I could call readSettingsFromDialog and compare the two records byte by byte. I reject that for two reasons. It would overwrite the shared record before the user has answered, and a check box field holding some non-zero value other than 1 would probably be normalised on the way back and look like a change. Comparing the record with the copy without reading the controls is no better, because ordinary clicks do not reach the record until OK. So controlsDifferFromOpening reads the controls directly, walks the same checkBoxes and radioGroups tables, and writes nothing.

A check box counts as changed when its checked state differs from whether its opening field is non-zero. A radio group counts as changed when a checked button's offset from group.first differs from the opening value. If the record held a value that no button stands for and no button is checked, the loop finds nothing to compare, so the group counts as unchanged. That is right, because the user has not chosen anything there. Choosing a button in such a group does count as a change.

Take useSse at 1 on opening, with the user unchecking the box and pressing Escape. Today the dialog closes with result 2 and says nothing. With the comparison, the checked state is false while the opening field is non-zero, so the question appears. Now take drawMethod at 1, and suppose the default is 0. Today, reset followed by Cancel leaves drawMethod at 0 in the record. Afterwards the button at offset 0 is checked against an opening value of 1, the question appears, and yes puts 1 back.

The question goes through showMessage, like the DirectShow note, so the Japanese text gets the same code page handling. I test its result for IDNO rather than for anything other than IDYES. If the box cannot be shown and the result is 0, Cancel then still closes the dialog instead of trapping the user in it. MB_DEFBUTTON2 makes no the default, so a second careless key press on Enter does not discard the work.

Answering no returns before anything is restored. After a reset the record therefore still holds the defaults that the controls show, and a following OK works as it does today. When the dialog does close, the record is restored whether or not the question was asked, because a reset could alter a field without a control while every control still matches. The result stays 2, so whatever opens the dialog can treat a cancel as before. The comment at the top of the file describes Cancel and has to mention the question and the restored record.

A test should pin down that an untouched dialog cancels without a question, and that changing a control and changing it back does too. It should also check that no leaves the dialog open without restoring the record, and that reset followed by yes gives back every field of the opening record, including the engine array.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog over the shared settings record. WM_INITDIALOG shows the record in the
- * controls. OK reads the controls back into the record, saves it and closes the dialog; Cancel
- * closes it without saving. The reset button puts the defaults into the record and redraws the
- * controls, and unchecking DirectShow shows a note. Radio groups and check boxes are tables of
+ * controls. OK reads the controls back into the record, saves it and closes the dialog. Cancel
+ * closes it without saving and puts the record back to what it held on opening; when the controls
+ * differ from that, it asks first. The reset button puts the defaults into the record and redraws
+ * the controls, and unchecking DirectShow shows a note. Radio groups and check boxes are tables of
  * control ids and member pointers into EngineSettings, so showing and reading walk the same
  * tables.
  */
@@ -47,6 +48,37 @@
     saveSettings(FromDialog);
     // EndDialog runs whatever the outcome of the save, so a failed save still closes the dialog.
     EndDialog(dialog, 1);
+}
+
+// The record as it was when the dialog opened, for Cancel to compare with and to restore.
+EngineSettings openedSettings;
+
+// Compares what the controls show, not the record: the record follows the controls only on OK.
+bool controlsDifferFromOpening(HWND dialog)
+{
+    for (const CheckBox& box : checkBoxes) {
+        bool checked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+        if (checked != (openedSettings.*box.field != 0)) return true;
+    }
+    // A group without a checked button counts as unchanged: its value named no button on opening.
+    for (const RadioGroup& group : radioGroups)
+        for (int id = group.first; id <= group.last; ++id)
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED &&
+                id - group.first != openedSettings.*group.field)
+                return true;
+    return false;
+}
+
+void onCancel(HWND dialog)
+{
+    // Only a clear "no" keeps the dialog open, so a message box that fails cannot trap the user.
+    if (controlsDifferFromOpening(dialog) &&
+        showMessage(dialog, "設定の変更が保存されていません。\r\n変更を破棄して閉じますか？", "確認",
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO)
+        return;
+    // The reset button may have put the defaults into the record.
+    settings = openedSettings;
+    EndDialog(dialog, 2);
 }
 
 void onDirectShow(HWND dialog)
@@ -94,13 +126,14 @@
         // WM_INITDIALOG returns 0 below, so the dialog manager keeps this focus rather than moving
         // it to the first tab stop.
         SetFocus(GetDlgItem(dialog, IDOK));
+        openedSettings = settings;
         showSettings(dialog);
         break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: onOk(dialog); break;
         // Escape arrives here as IDCANCEL.
-        case IDCANCEL: EndDialog(dialog, 2); break;
+        case IDCANCEL: onCancel(dialog); break;
         case IDC_RESET:
             resetSettings();
             showSettings(dialog);
